The prebuilt benchmark reports whole times only. When `spool_vs_plain_rate` drops, nothing in the output says whether appending, sealing or replaying got slower. When `prebuilt_transfer_vs_graph_build_time` rises, the time spent on reserving IDs and writing the snapshot is not printed at all.

Please have the benchmark also print where those two times went. The spool's phases should appear beside the matching phases of the plain file, and the transfer should appear step by step, relative to the graph build. The existing figures, their names and bars, and the per-pass lines must stay as they are, because results are compared between runs.

The spool half of this benchmark reduces each pass to two numbers. One clock reading is taken before `NewPrebuiltRecordSpool`, and the next comes only after `Replay`, so creation, the appends, `Seal` and `Replay` end up in a single `spool_secs`. `PlainWriteSyncRead` does the same for its reference: one reading before `open`, one after `close`, and a single `double` returned.

That is enough to decide whether the 0.8 bar holds, but not to act on the answer. Suppose the spool takes 0.20 s to append, 0.15 s to seal and 0.10 s to replay, and the plain file takes 0.18 s, 0.14 s and 0.08 s. The pass line says spool 0.450 s, plain 0.400 s, and the figure is about 0.889. Now suppose the spool takes 0.12 s, 0.13 s and 0.20 s instead, against the same plain file. The pass line and the figure are identical, although in the second case replay has become the only problem.

With the phases kept apart, the two cases look different. The first prints rates of 0.900, 0.933 and 0.800, with differences of +0.020 s, +0.010 s and +0.020 s. The second prints 1.500, 1.077 and 0.400, with differences of -0.060 s, -0.010 s and +0.120 s. Both still end in a total difference of +0.050 s and the same figure. I print the difference as well as the rate because the differences add up to the total, while a poor rate on a very short phase can look alarming and cost almost nothing.

The spool and the plain file do corresponding work in the same order, so one struct, `FilePhases`, serves both: write, sync and read. For the spool these are creation plus appends, `Seal`, and `Replay`. For the plain file they are `open` plus the writes, `fsync`, and the preads plus `close`. The pairing is not exact, since sealing also moves the file under its final name and syncs the directory, but it is the comparison the existing figure already makes, only cut at the natural points.

For the cuts I want contiguous phases. Calling `Seconds(start)` and then taking a fresh start for the next phase would leave small gaps, and the parts would not quite sum to the whole. A small `LapClock` uses the reading that ends one phase as the beginning of the next. The sum of the three phases therefore spans the same interval as the single measurement does today, and the only extra cost inside it is two clock readings per run, which is negligible against a hundred thousand appends.

The choice of best needs some care. Taking the minimum of each phase independently would be tempting, but it would combine an append from one pass with a replay from another, and the total would be a time that no pass achieved. It would also change `spool_vs_plain_rate`. I keep the whole pass with the smallest total, separately for the spool and for the plain file, so the figure is still best plain time over best spool time, and the printed phases belong to exactly those two times.

The first spool pass is still left out of the best times because it warms the allocator and the page cache. The starting value of both bests is 1e9 in every phase, so any real pass replaces it. The loop runs `passes + 1` times, so at least one measured pass follows the warming one as long as `passes` is at least 1.

The transfer figure has the same weakness in another form. The whole transfer is one call to `TransferPrebuiltANNPartition`, and it cannot be cut from outside. However, each pass already performs the same steps by hand on the apply shard: it reserves IDs, builds the graph, writes the snapshot, uploads it and applies it. Of these, the reservation and the snapshot are not timed at all, so even someone adding up the per-pass line by hand cannot account for the transfer.

I considered putting timers into the transfer code itself. That would give exact step times, but it would place measurement code in the product for the sake of a benchmark. Timing the two missing steps here needs no new interface. The reservation gets a `::sync()` ahead of its clock, so that flushing the files of the freshly opened shard is not charged to it. The build's clock is restarted after the reserved IDs are collected, so the build measurement covers what it covers now.

I print the steps from the pass with the fastest transfer, again as one coherent pass. Each step appears in seconds and as a multiple of that pass's build, because the bar of 1.3 is expressed in builds: everything beyond 1.0 is overhead that the transfer adds. With a build of 4.000 s, reserve 0.020 s, snapshot 0.100 s, upload 0.160 s, apply 0.320 s and a transfer of 4.800 s, the transfer figure of a single-pass run is just 1.2 today. The breakdown adds 0.005, 0.025, 0.040 and 0.080 for those four steps, and 0.050 for the remaining 0.200 s.

That remainder is the transfer less the sum of its steps, and it needs an honest label. The steps and the whole are separate runs on separate shards, so the remainder contains whatever the call does between steps, but also plain noise. If the transfer in the example took 4.580 s, the remainder would be -0.020 s. I leave it signed instead of clamping it to zero, since a negative value tells the reader how much noise there is, and I say so beside `Rest`.

One consequence of using best times is that the last ratio of the breakdown can differ slightly from `prebuilt_transfer_vs_graph_build_time`. The figure divides the best transfer by the best build, and these may come from different passes. I do not want to alter the figure to make the two agree, so the heading of the breakdown names the pass it comes from.

None of the new numbers goes through `PrintResult`. That function wants a bar, and I have no basis for a threshold on a single phase; something may also be collecting those results, which would have to be checked before adding names. The breakdowns are plain `printf` text like the pass lines, placed before the figures they explain, and the existing pass lines keep their format.

There is no unit test to write for timings, but a run can be checked by its arithmetic. The three spool phases must add up to the spool total, and likewise for the plain file, within rounding. The total rate must match `spool_vs_plain_rate`. The six transfer rows from reserve to rest must add up to the transfer row. With one pass, the transfer row's ratio must also equal the transfer figure, because only one build and one transfer exist then.

@@ -14,6 +14,12 @@
 //     alone.
 // Each time is the best of the passes.
 //
+// Two breakdowns, plain text without a bar, come ahead of the figures they
+// explain: the spool's append, seal and replay, each beside the plain
+// file's write, fsync and read; and the transfer's steps, run one by one on
+// a shard of their own, in seconds and as multiples of the same pass's
+// graph build.
+//
 //   bench_prebuilt [nodes [passes]]   (defaults 10000 and 2)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,6 +54,22 @@
 // adjustments to the wall clock cannot skew a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Times the phases of one run back to back. Lap returns the seconds since the previous Lap, or since
+// construction for the first one. The next phase starts at that same clock reading, so the laps of a
+// run add up to the whole of it.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double secs = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return secs;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // Any failing Error prints the label and its message, then ends the whole benchmark with status 1,
 // so no figure is ever printed from a partly failed run.
 void Check(const Error& err, const char* what) {
@@ -69,15 +91,41 @@
 
 constexpr size_t kChunk = 256 << 10;
 
+// One run over a record file, in seconds per phase. The spool and the plain file fill the same three
+// phases, so that each phase of one has its counterpart in the other.
+struct FilePhases {
+  double write = 0;  // spool: creation and the appends; plain: open and the writes
+  double sync = 0;   // spool: Seal; plain: fsync
+  double read = 0;   // spool: Replay; plain: the preads and the close
+
+  double Total() const { return write + sync + read; }
+};
+
+// Prints the phases side by side. The rate is plain time over spool time, as in the figure; the
+// differences add up to the total's, so they show which phase the spool loses its time in.
+void PrintSpoolPhases(const FilePhases& spool, const FilePhases& plain) {
+  const auto line = [](const char* phase, double spool_secs, double plain_secs) {
+    std::printf("  %-14s spool %.3f s, plain %.3f s, difference %+.3f s, rate %.3f\n", phase, spool_secs, plain_secs,
+                spool_secs - plain_secs, plain_secs / spool_secs);
+  };
+  std::printf("spool phases (best spool pass, best plain pass):\n");
+  line("append / write", spool.write, plain.write);
+  line("seal / fsync", spool.sync, plain.sync);
+  line("replay / read", spool.read, plain.read);
+  line("total", spool.Total(), plain.Total());
+}
+
 // Reference for the spool figure. It writes the bytes in kChunk (256 KiB) pieces, advancing by
 // whatever each short write returned, then fsyncs, then preads the file back from offset 0 until a
-// zero-length read. Any I/O failure aborts the process.
-double PlainWriteSyncRead(const std::string& bytes, const std::string& path) {
+// zero-length read. Any I/O failure aborts the process. The three parts are timed as the phases of
+// one uninterrupted run.
+FilePhases PlainWriteSyncRead(const std::string& bytes, const std::string& path) {
   // The old file is removed so open creates it anew, and the sync below flushes dirty data before
   // the clock starts, so earlier work is not flushed inside this measurement.
   fs::remove(path);
   ::sync();
-  const auto start = Clock::now();
+  FilePhases phases;
+  LapClock clock;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   for (size_t at = 0; at < bytes.size();) {
@@ -85,7 +133,9 @@
     if (n <= 0) std::abort();
     at += static_cast<size_t>(n);
   }
+  phases.write = clock.Lap();
   if (::fsync(fd) != 0) std::abort();
+  phases.sync = clock.Lap();
   std::vector<char> buf(kChunk);
   size_t sum = 0;
   for (off_t at = 0;;) {
@@ -98,9 +148,9 @@
     at += n;
   }
   ::close(fd);
-  const double secs = Seconds(start);
+  phases.read = clock.Lap();
   if (sum == 1) std::printf(" ");  // keeps the reads
-  return secs;
+  return phases;
 }
 
 // Builds 100,000 records of 128 floats from a fixed seed (3), with IDs "vector-0" onward. Each
@@ -116,12 +166,16 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kRecords; i++) ids.push_back("vector-" + std::to_string(i));
 
-  double best_spool = 1e9, best_plain = 1e9;
+  // Whole passes are kept, the one with the smallest total for each side, so the phases printed at
+  // the end add up to the very times the figure is made of.
+  FilePhases best_spool{1e9, 1e9, 1e9};
+  FilePhases best_plain = best_spool;
   // Runs passes + 1 times, so that after pass 0 is discarded, passes measured passes remain.
   for (int pass = 0; pass < passes + 1; pass++) {
     const std::string dir = FreshDir(root, "spool");
     ::sync();
-    const auto start = Clock::now();
+    FilePhases spool_phases;
+    LapClock clock;
     auto spool = NewPrebuiltRecordSpool(dir, "seg", kDim);
     Check(spool.error(), "spool");
     for (int i = 0; i < kRecords; i++) {
@@ -130,7 +184,9 @@
       Check((*spool)->Append32(ids[size_t(i)], i + 1, std::span<const float>(&values[size_t(i) * kDim], kDim)),
             "append");
     }
+    spool_phases.write = clock.Lap();
     Check((*spool)->Seal(), "seal");
+    spool_phases.sync = clock.Lap();
     double checksum = 0;
     // Replay hands back each record's values as doubles, although they were appended as floats.
     // The visitor adds the first value and the internal ID, and returns an empty Error so that
@@ -140,7 +196,7 @@
       return Error();
     }),
           "replay");
-    const double spool_secs = Seconds(start);
+    spool_phases.read = clock.Lap();
     // Printing only on an unlikely checksum makes the replay's result observable, so the replay
     // work cannot be dropped.
     if (checksum == 0.5) std::printf(" ");
@@ -149,17 +205,19 @@
     Check(brindlow::ReadWholeFile(*brindlow::FileSystem::Default(), (*spool)->path(), &bytes), "read");
     // The plain file sits in the same fresh directory as the spool, so both are measured on the
     // same filesystem.
-    const double plain_secs = PlainWriteSyncRead(bytes, (fs::path(dir) / "plain.bin").string());
+    const FilePhases plain_phases = PlainWriteSyncRead(bytes, (fs::path(dir) / "plain.bin").string());
     if (pass > 0) {  // the first pass warms the allocator and the page cache
-      best_spool = std::min(best_spool, spool_secs);
-      best_plain = std::min(best_plain, plain_secs);
+      if (spool_phases.Total() < best_spool.Total()) best_spool = spool_phases;
+      if (plain_phases.Total() < best_plain.Total()) best_plain = plain_phases;
     }
-    std::printf("spool pass %d: spool %.3f s, plain %.3f s (%zu bytes)\n", pass, spool_secs, plain_secs,
-                bytes.size());
-  }
+    std::printf("spool pass %d: spool %.3f s, plain %.3f s (%zu bytes)\n", pass, spool_phases.Total(),
+                plain_phases.Total(), bytes.size());
+  }
+  PrintSpoolPhases(best_spool, best_plain);
   // A rate ratio: for example, plain 0.40 s against spool 0.45 s gives 0.89, reported against the
   // 0.8 bar of kind kAtLeast.
-  brindlow::bench::PrintResult("spool_vs_plain_rate", best_plain / best_spool, 0.8, brindlow::bench::Bar::kAtLeast);
+  brindlow::bench::PrintResult("spool_vs_plain_rate", best_plain.Total() / best_spool.Total(), 0.8,
+                               brindlow::bench::Bar::kAtLeast);
 }
 
 // ---- the segment: upload, apply, transfer ----------------------------------------------------
@@ -211,10 +269,42 @@
   return Seconds(start);
 }
 
+// One pass's transfer in seconds, step by step and whole. The steps are timed on the apply shard,
+// where the pass runs them one at a time; the whole is the single call on the transfer shard.
+struct TransferSteps {
+  double reserve = 0;
+  double build = 0;
+  double snapshot = 0;
+  double upload = 0;
+  double apply = 0;
+  double transfer = 0;  // the whole
+
+  // The whole less its steps: what the call spends between them. The whole and the steps are
+  // separate runs, so noise can make this negative; it is printed as it comes out.
+  double Rest() const { return transfer - (reserve + build + snapshot + upload + apply); }
+};
+
+// Prints each step in seconds and as a multiple of the pass's build, the unit of the transfer
+// figure's bar: what the rows other than the build add up to is the transfer's overhead.
+void PrintTransferSteps(const TransferSteps& steps) {
+  const auto line = [&steps](const char* step, double secs) {
+    std::printf("  %-8s %.3f s, %.3f of the build\n", step, secs, secs / steps.build);
+  };
+  std::printf("transfer steps (pass with the fastest transfer):\n");
+  line("reserve", steps.reserve);
+  line("build", steps.build);
+  line("snapshot", steps.snapshot);
+  line("upload", steps.upload);
+  line("apply", steps.apply);
+  line("rest", steps.Rest());
+  line("transfer", steps.transfer);
+}
+
 // Each pass does the following on fresh directories. It reserves IDs on one shard, builds the
-// graph alone at those IDs and snapshots it. It times a plain copy, the upload and the apply of
-// that snapshot. It then times AddVectors32 of the same rows into a second shard, and the whole
-// transfer into a third. Unlike SpoolFigure, every pass counts toward the best times.
+// graph alone at those IDs and snapshots it, timing each of the three. It times a plain copy, the
+// upload and the apply of that snapshot. It then times AddVectors32 of the same rows into a second
+// shard, and the whole transfer into a third. Unlike SpoolFigure, every pass counts toward the best
+// times.
 void SegmentFigures(const std::string& root, size_t nodes, int passes) {
   brindlow::bench::Dataset data;
   std::string why;
@@ -256,17 +346,23 @@
 
   double best_upload = 1e9, best_copy = 1e9, best_apply = 1e9, best_ingest = 1e9, best_transfer = 1e9,
          best_build = 1e9;
+  // All from one pass, unlike the best times above, so that the steps and the whole belong together.
+  TransferSteps fastest;
+  fastest.transfer = 1e9;
   for (int pass = 0; pass < passes; pass++) {
     // The graph at the IDs a shard reserved, built alone: the transfer's
     // reference.
     auto shard = OpenShard(FreshDir(root, "apply-shard"));
     // Reservation must come before the build, because the graph is built at the internal IDs the
     // shard hands out here, and the apply later replays the same IDs.
+    ::sync();
+    auto start = Clock::now();
     auto reserved = Internals(*shard).transfer().ReservePrebuiltIDs(ids);
+    const double reserve_secs = Seconds(start);
     Check(reserved.error(), "reserve");
     std::vector<int64_t> internal;
     for (const auto& e : *reserved) internal.push_back(e.internal_id);
-    auto start = Clock::now();
+    start = Clock::now();
     auto graph = brindlow::ann::NewGraphIndexWithOptionsCapacity(options, 0);
     std::vector<brindlow::ann::BatchVector32> batch(nodes);
     for (size_t i = 0; i < nodes; i++) batch[i] = {internal[i], rows[i].values};
@@ -276,7 +372,9 @@
     const std::string snapshot = (fs::path(work) / "seg.snapshot").string();
     // One snapshot serves both the copy reference and the upload, so both move the same file; its
     // manifest's payload_bytes is printed below.
+    start = Clock::now();
     auto manifest = brindlow::ann::WritePrebuiltSnapshotFile(snapshot, "seg", "l2", graph.get());
+    const double snapshot_secs = Seconds(start);
     Check(manifest.error(), "snapshot");
     (void)graph->Close();
 
@@ -326,7 +424,11 @@
     best_apply = std::min(best_apply, apply_secs);
     best_ingest = std::min(best_ingest, ingest_secs);
     best_transfer = std::min(best_transfer, transfer_secs);
-  }
+    if (transfer_secs < fastest.transfer) {
+      fastest = {reserve_secs, build_secs, snapshot_secs, upload_secs, apply_secs, transfer_secs};
+    }
+  }
+  PrintTransferSteps(fastest);
   using brindlow::bench::Bar;
   using brindlow::bench::PrintResult;
   // Copy time over upload time is a rate ratio, reported against a 0.8 bar of kind kAtLeast.
